Several checks in the wrapper tests can pass or fail because of state that was there beforehand, not because of the call under test. Copy and rename refusals use files with identical bytes, output arguments are uninitialised or already hold the expected value, `preventDivZeroError(true)` runs with the traps already masked, and queued notice replies or old debug break values may carry over from earlier tests. Make the outcome of these checks, and of those on `CURRENT_DIR_WX`, depend on the wrappers themselves, so that a regression shows. Existing expectations must still hold, and the wrappers stay unchanged.

These tests are meant to judge the wrappers by their visible effects, but several checks start from a state that already satisfies them. In such a place a wrapper could stop doing its work and the check would still pass. In the message box test the opposite can happen: state left by another test can make a correct wrapper fail. Both have the same cause, which is that the starting state is not set up to differ from the expected result. I want to treat them together, because the remedy is the same everywhere.

The file checks show it most clearly. `a.txt` holds the single byte "a", and `b.txt` is a copy of it. The second `CopyFileWX` is expected to return false, but nothing looks at `b.txt` afterwards. Even if something did, an overwrite would put "a" over "a" and leave no trace. If I write "b" into `b.txt` between the two copies, an implementation that overwrites and then reports false leaves "a" where the test expects "b".

The same distinct bytes serve the rename checks. `RenameWX(Path("c.txt"), a)` must throw, and the comment says a rename never goes over a file, yet today only the exception is checked. With `c.txt` holding "b" and `a.txt` holding "a", I can read both after the throw and see that neither was touched. I also want the successful rename to show that `b.txt` is gone and that `c.txt` carries its bytes, since a copy would satisfy the present existence check just as well.

`CURRENT_DIR_WX` has an ordering problem. The header describes it as the folder last set by `SetCurrentDirWX` or read by `GetCurrentDirWX`. The test calls `GetCurrentDirWX` first and looks at the variable second, so the value it finds may come from the read and says nothing about the set. Checking the variable directly after `SetCurrentDirWX` removes that doubt.

The check on the variable after a read is still worth having, and it says more after the failed change. At that point the variable holds the path of `missing`, although the process is still in the scratch folder. `GetCurrentDirWX` should return the scratch folder, and `CURRENT_DIR_WX` should then hold it again. Here the value before the read differs from the expected one, so the check shows that the read really refreshes the variable. It also proves that the failed change did not move the process, which is not checked today.

The output arguments need different starting values. `buffer` is uninitialised, so the expectation that `GetWindowsDirectoryWX` leaves an empty text could hold just because the first byte on the stack is zero. If it starts as "stale", a wrapper that returns 0 without writing leaves "stale" and fails. The known-folder check is weaker still: `path` starts as `nullptr` and is expected to be `nullptr`, so that comparison passes even if the wrapper ignores the argument. The header promises a null `path` along with the result 1, so starting from a pointer to a local `char16_t` array is a fair demand on the wrapper.

The message box test clears only `shown`. The headless notices also keep a queue of replies, and according to the header `answer` is used only when no reply is queued. Suppose an earlier test leaves a 7 in that queue. The first box, an `MB_YESNO` question with `answer` set to true, is expected to give `IDYES`, which is 6, but it would probably get 7. `reset()` is declared to forget both what was shown and what was queued, so it covers the whole need. Clearing `replies` by hand next to `shown` would also work, but it repeats what the class already offers. The test assigns `answer` immediately afterwards, so it does not matter whether `reset()` touches that member.

In the floating-point test the traps are enabled once, before `preventDivZeroError(false)`. When `preventDivZeroError(true)` runs, the first call has already masked them, so the second call could do nothing and `fegetexcept()` would still be 0. A loop over false and true, which enables the traps anew in each round, gives both arguments the same hard starting point. I prefer the loop to a second copy of the setup, because both arguments then face identical expectations. A `SCOPED_TRACE` tells which argument failed.

One detail needs care there. The divisions of the first round raise the division-by-zero and invalid status flags. On the x87 unit, enabling a trap whose flag is still raised can signal at a later floating-point instruction, before the wrapper has had its chance. Calling `feclearexcept(FE_ALL_EXCEPT)` before `feenableexcept` avoids this, and it belongs to the already included `cfenv`. I also check `fegetexcept()` ahead of the divisions, so that a mask left open is reported before a division can end the process with a signal.

The debug hooks keep their last values in globals that live for the whole run. If the test runs twice in one process, the second run starts with 7 and "here" already stored, and the two last-value checks pass even if `dbgBreak` stores nothing. Setting the globals to 0 and "before" first makes the checks meaningful. Comparing the counter with `before + 1` between the two calls also separates the overloads. At present, one overload counting twice and the other not at all would still add up to `before + 2`.

I considered moving the shared setup into a fixture, but each starting value belongs to one particular check and is easiest to understand beside it. Everything needed is already within reach: `Read` and `Write` come from the scratch folder fixture, and the globals are declared in their headers. The expectations I add follow from those headers or from checks that already stand, and the present expectations all remain. What still has to be confirmed is that the implementations behave as their headers say, above all that `SHGetKnownFolderPathWX` really writes the null pointer.

@@ -26,23 +26,38 @@
     EXPECT_FALSE(CreateDirectoryWX(Path("made").c_str(), nullptr));
     const std::string a = Write("a.txt", "a");
     EXPECT_TRUE(CopyFileWX(a.c_str(), Path("b.txt").c_str(), true));
-    // With the fail-if-exists flag set, a second copy onto b.txt fails.
+    EXPECT_EQ(Read(Path("b.txt")), "a");
+    // From here on the two files hold different bytes, so a copy or rename that goes over one of
+    // them shows in its content.
+    Write("b.txt", "b");
+    // With the fail-if-exists flag set, a second copy onto b.txt fails and leaves it as it was.
     EXPECT_FALSE(CopyFileWX(a.c_str(), Path("b.txt").c_str(), true));
+    EXPECT_EQ(Read(Path("b.txt")), "b");
     RenameWX(Path("b.txt"), Path("c.txt"));
+    EXPECT_FALSE(fs::exists(dir / "b.txt"));
     EXPECT_TRUE(fs::exists(dir / "c.txt"));
+    EXPECT_EQ(Read(Path("c.txt")), "b");
     EXPECT_THROW(RenameWX(Path("c.txt"), a), std::system_error);  // never over a file
+    // The refused rename leaves both files alone.
+    EXPECT_EQ(Read(a), "a");
+    EXPECT_EQ(Read(Path("c.txt")), "b");
     // A missing source throws as well.
     EXPECT_THROW(RenameWX(Path("none"), Path("x")), std::system_error);
 
     EXPECT_TRUE(SetCurrentDirWX(dir.string()));
+    // Looked at before GetCurrentDirWX runs, because reading the folder sets the variable too.
+    EXPECT_EQ(CURRENT_DIR_WX, dir.string());
     EXPECT_EQ(GetCurrentDirWX(), dir.string());
-    EXPECT_EQ(CURRENT_DIR_WX, dir.string());
     // A failed change still leaves CURRENT_DIR_WX holding the requested path, so the variable does
     // not prove the change happened.
     EXPECT_FALSE(SetCurrentDirWX(Path("missing")));
     EXPECT_EQ(CURRENT_DIR_WX, Path("missing"));
+    // The current folder has not moved, and reading it brings the variable back in line.
+    EXPECT_EQ(GetCurrentDirWX(), dir.string());
+    EXPECT_EQ(CURRENT_DIR_WX, dir.string());
 
-    char buffer[260];
+    // The buffer starts with a text in it, so an empty one can only come from the call.
+    char buffer[260] = "stale";
     // No Windows folder exists here: the call returns 0 and leaves an empty text in the buffer.
     EXPECT_EQ(GetWindowsDirectoryWX(buffer, sizeof buffer), 0u);
     EXPECT_STREQ(buffer, "");
@@ -54,8 +69,9 @@
     EXPECT_TRUE(fs::is_directory(dir / "cfg"));
     // An id the wrapper does not map returns false.
     EXPECT_FALSE(SHGetSpecialFolderPathWX(0, buffer, 0x7777, false));
-    char16_t* path = nullptr;
-    // The known-folder call fails with 1 and leaves the output pointer null.
+    char16_t stale[] = u"stale";
+    char16_t* path = stale;
+    // The known-folder call fails with 1 and sets the output pointer to null.
     EXPECT_EQ(SHGetKnownFolderPathWX(nullptr, 0, nullptr, &path), 1);
     EXPECT_EQ(path, nullptr);
     EXPECT_EQ(LoadLibraryWX(Path("none.so").c_str()), nullptr);
@@ -79,7 +95,9 @@
 }
 
 TEST(WinApiText, MessageBoxesAnswerWithButtonIds) {
-    HeadlessNotices().shown.clear();
+    // Replies still queued by an earlier test would be taken before `answer`, so they are
+    // forgotten together with the boxes shown.
+    HeadlessNotices().reset();
     HeadlessNotices().answer = true;
     // A true answer gives IDYES for yes/no boxes and IDOK for ok/cancel boxes.
     EXPECT_EQ(AppMessageBoxWX("Sure?", "Q", MB_YESNO), IDYES);
@@ -94,22 +112,33 @@
 }
 
 TEST(WinApiText, DivisionByZeroGivesInfinity) {
-    feenableexcept(FE_DIVBYZERO | FE_INVALID);  // as plug-in code may leave it
+    volatile double zero = 0.0;
     // Either argument leaves the traps masked: even with false, 1/0 gives infinity and 0/0 gives
-    // NaN instead of a signal.
-    preventDivZeroError(false);
-    volatile double zero = 0.0;
-    EXPECT_TRUE(std::isinf(1.0 / zero));
-    EXPECT_TRUE(std::isnan(zero / zero));
-    preventDivZeroError(true);
-    EXPECT_TRUE(std::isinf(-1.0 / zero));
-    EXPECT_EQ(fegetexcept(), 0);
+    // NaN instead of a signal. The traps are enabled anew for each argument, so the second call
+    // cannot pass on the work of the first.
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset = true" : "reset = false");
+        // A flag left raised could signal as soon as its trap is enabled.
+        feclearexcept(FE_ALL_EXCEPT);
+        feenableexcept(FE_DIVBYZERO | FE_INVALID);  // as plug-in code may leave it
+        preventDivZeroError(reset);
+        // Checked first, so that an open trap is reported before a division signals.
+        EXPECT_EQ(fegetexcept(), 0);
+        EXPECT_TRUE(std::isinf(1.0 / zero));
+        EXPECT_TRUE(std::isnan(zero / zero));
+        EXPECT_TRUE(std::isinf(-1.0 / zero));
+    }
 }
 
 TEST(WinApiText, DebugHooksCount) {
     const int64_t before = DEBUG_BREAK_COUNTS;
+    // The last values live for the whole run, so they are first set to something other than the
+    // arguments below.
+    DEBUG_BREAK_LASTINT = 0;
+    DEBUG_BREAK_LASTSTR = "before";
     // Both overloads count as breaks, and each keeps its argument as the last value.
     dbgBreak(7);
+    EXPECT_EQ(DEBUG_BREAK_COUNTS, before + 1);
     dbgBreak("here");
     EXPECT_EQ(DEBUG_BREAK_COUNTS, before + 2);
     EXPECT_EQ(DEBUG_BREAK_LASTINT, 7);
